Every run of `update` queues all entries of each newer batch, whatever their class, so an installation that uses only some classes of cloud indicators downloads and lists the rest as well. Let the user name the wanted classes in `config.ini`, as a comma-separated list under the key `index_classes` in the section `[cloud_index]`. Then `update` should queue only entries of those classes. Without the key, or when the list holds no usable number, everything is queued as today. The list must also survive `un_unit`, which currently rewrites `config.ini` with nothing but the date.

The batch loop in `update` makes no choice among the entries it reads. For each item of a batch document it fills an `st_cloud_index_info` with the id, the marked name, the class from `fld_indexclass` and the URL, and then calls `push`. The class is copied into the entry, but nothing tests it before the entry goes into the queue. A user who only wants classes 0 and 2 therefore still pays for the traffic and disk space of every other class.

The natural place for the setting is `config.ini`. `update` already opens that file on every run to read `cloud_index.last_update_date`, and the file lives in the save folder, so each folder can have its own choice. The alternative is the engine's service settings, but those describe servers and keys and are declared in another header. A new member function on `CloudIndexMgr` would also need a header change, and someone would have to call it.

There is one obstacle. `un_unit` writes `config.ini` as a fixed text: the section line, then the `last_update_date` line. Anything else in the file is gone after the first `un_unit` that gets as far as writing. If I only taught `update` to read the list, it would work for one session and then vanish without a word. Reading the key in `update` and keeping it in `un_unit` therefore belong to the same change.

Both functions now need to read the same file, so I put the reading into one helper, `readConfig`, which fills a small `CloudConfig` struct. It returns false when the file cannot be parsed or has no date, which is exactly when the present `try` block in `update` returns early. `update` assigns `m_lastDate` only after `readConfig` succeeds, so a missing file still leaves the previous date in memory, as it does now.

The order inside `readConfig` matters. The class list is read first, with an empty default, and the date second, because reading a missing date throws. `un_unit` ignores the return value and looks only at the list. If the file has a list but no date, `un_unit` still finds the list and writes it back. With the opposite order, the list would be lost in that case.

In `un_unit` I read the list from disk just before writing, instead of remembering what `update` saw. This needs no new member, and it respects a change that the user makes to the file while the program runs. The text goes back as the ini reader returned it, so "0, 2" stays "0, 2" and is not normalised. When there is no list, the bytes written are the same as today's: `[cloud_index]`, a line break, the date line and a line break.

I considered loading the whole property tree in `un_unit`, replacing the date and writing the tree out again, which would keep unknown keys too. That leaves the exact layout of the file to the library's writer, while the present text is fixed and a test may well compare it byte for byte. Only `index_classes` has a meaning here, so appending one line when it is set is the smaller and more predictable step.

`parseClasses` turns the text into a `std::set<int>`. It splits at commas, trims blanks and tabs, and skips any item that is empty, contains a character other than a digit or has more than nine digits. The length limit keeps every accepted number within an `int`, so an absurdly long item cannot wrap around to some other class. Repeated numbers collapse in the set, and order does not matter.

An empty set means no restriction. That covers a missing key, an empty value and a value such as "abc" in which no item is usable. The other reading, fetching nothing for a malformed list, would be worse, because `m_lastDate` moves on after each batch that is read without an error. A typing mistake would then skip batches for good, whereas downloading too much does no harm. A mixed value such as "0,x" yields just class 0, since the part that makes sense can be honoured.

Take a batch with three entries whose `fld_indexclass` values are "0", "1" and "2", and a `config.ini` with `index_classes=0, 2`. Under the present lines all three are pushed, and `un_unit` then drops the `index_classes` line. Under the new lines `parseClasses` gives the set of 0 and 2, the entries with "0" and "2" are pushed, and the entry with "1" returns before its id or name is even read. After `un_unit`, the file has the new date followed by `index_classes=0, 2`.

The comparison is made on numbers, not on text, through the file's `toInt`. That function probably also decides the class when a stored formula is loaded, and it should read text without a leading number as 0. An entry with an empty class would then count as class 0 in both places, so the filter agrees with what the formula becomes later. Comparing strings would treat "0", "00" and an empty class as three different things.

The date still moves when entries are left out, even if a batch contains none of the wanted classes. Holding it back would make every later run fetch and parse the same documents again. The consequence is that adding a class to the list reaches only newer batches, unless the user also sets `last_update_date` back in the same file. I state this in the comment beside `m_lastDate = date`, because that line is where someone would look for the reason.

The filter acts only on what `update` queues. Indicators that are already in the catalogue stay there when the list is narrowed, since formulas on a user's charts may depend on them and a download preference should not take them away. The two early returns around the date, for an unreadable file and for a date that does not parse, also stay in front of the batch loop, so the class list never causes a fetch on its own.

Tests should first pin the unchanged case: without the key, every entry of a newer batch is queued, and `un_unit` writes exactly the present two lines. Next comes a list of two classes against a batch with three, where the catalogue ends up with the two wanted entries and `last_update_date` still equals the batch date. A third case calls `un_unit` after such a run and checks that the list is still in the file. Finally, a list without any usable number should behave like no list, and an item with blanks around it should count.

@@ -5,7 +5,8 @@
  * listed file into the formula tree. One lock guards the catalogue and the save path, another the
  * queue with its stop and busy flags. set_save_path must come before init, update and un_unit,
  * which build their file paths from it. un_unit writes the two files that init and update read
- * back.
+ * back. The optional key index_classes of config.ini limits the entries update queues to the
+ * classes it names; un_unit carries the key over when it writes the file.
  */
 #include "quantcore/data/cloud/cloud_index_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +82,50 @@
     // A missing attribute reads as empty text instead of throwing. For a batch date that still
     // ends the list, because parse_date refuses it.
     return item.get<std::string>(std::string("<xmlattr>.") + key, "");
+}
+
+// What the section [cloud_index] of config.ini holds.
+struct CloudConfig {
+    std::string lastDate;      // last_update_date
+    std::string indexClasses;  // index_classes as the user wrote it, "0, 2"; empty without one
+};
+
+// False when the file cannot be read or holds no date. The class list is read first, so that it is
+// filled in even when only the date is missing.
+bool readConfig(const std::string& folder, CloudConfig& config) {
+    try {
+        pt::ptree ini;
+        pt::read_ini(folder + "/config.ini", ini);
+        config.indexClasses = ini.get<std::string>("cloud_index.index_classes", "");
+        config.lastDate = ini.get<std::string>("cloud_index.last_update_date");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The numbers of a comma-separated list: "0, 2" gives 0 and 2. Items that are no number are
+// skipped.
+std::set<int> parseClasses(const std::string& text) {
+    std::set<int> classes;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        const std::string number = item.substr(first, last - first + 1);
+        // At most nine digits, so the value fits an int.
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        classes.insert(toInt(number));
+    }
+    return classes;
+}
+
+// An empty set sets no limit. A mistyped list thus fetches too much rather than passing over
+// batches for good.
+bool isWanted(const std::set<int>& classes, const std::string& type) {
+    return classes.empty() || classes.count(toInt(type)) != 0;
 }
 
 }  // namespace
@@ -269,22 +315,20 @@
     }
 
     int64_t last = 0;
+    std::set<int> wanted;
     {
         std::string save;
         {
             std::lock_guard lock(m_catalogueLock);
             save = m_savePath;
         }
-        try {
-            pt::ptree ini;
-            pt::read_ini(save + "/config.ini", ini);
-            m_lastDate = ini.get<std::string>("cloud_index.last_update_date");
-        } catch (const std::exception&) {
-            // Without a readable starting date no batch is fetched, so the folder needs a
-            // config.ini that holds one.
-            return;
-        }
+        CloudConfig config;
+        // Without a readable starting date no batch is fetched, so the folder needs a config.ini
+        // that holds one.
+        if (!readConfig(save, config)) return;
+        m_lastDate = config.lastDate;
         if (!parse_date(m_lastDate, last)) return;
+        wanted = parseClasses(config.indexClasses);
     }
 
     for (const auto& [time, date] : m_updates) {
@@ -297,17 +341,21 @@
         try {
             pt::ptree doc;
             plat::xml::readPropertyTree(answer, doc, batch);
-            forEachItem(doc, [this](const pt::ptree& item) {
+            forEachItem(doc, [this, &wanted](const pt::ptree& item) {
                 st_cloud_index_info info;
+                info.type = attribute(item, "fld_indexclass");
+                // Compared as a number, so "0" and "00" are the same class.
+                if (!isWanted(wanted, info.type)) return;
                 info.id = attribute(item, "fld_id");
                 // The marked name is the catalogue key, so "MA" is later asked for as "MA(云)".
                 info.name = plat::text::utf8ToGbk(attribute(item, "fld_indexname")) + cloudMark();
-                info.type = attribute(item, "fld_indexclass");
                 info.url = attribute(item, "indexfilepath");
                 push(std::move(info));
             });
-            // Moves once the whole batch is queued, which is before its files are downloaded.
-            // un_unit therefore does not save the date while work is pending.
+            // Moves once the wanted entries of the batch are queued, which is before their files
+            // are downloaded. un_unit therefore does not save the date while work is pending.
+            // Entries left out count as done: a class added to the list later is fetched from
+            // newer batches only, unless the date in config.ini is set back too.
             m_lastDate = date;
         } catch (const std::exception&) {
             // What was queued stays queued; the date does not move.
@@ -457,7 +505,13 @@
         std::lock_guard lock(m_catalogueLock);
         save = m_savePath;
     }
-    writeFile(save + "/config.ini", "[cloud_index]\nlast_update_date=" + m_lastDate + "\n");
+    // The file is replaced as a whole, so the user's class list is read from it first and written
+    // back as it stands. A file that cannot be read has no list to keep.
+    CloudConfig config;
+    readConfig(save, config);
+    std::string text = "[cloud_index]\nlast_update_date=" + m_lastDate + "\n";
+    if (!config.indexClasses.empty()) text += "index_classes=" + config.indexClasses + "\n";
+    writeFile(save + "/config.ini", text);
 }
 
 std::map<std::string, st_cloud_index_info> CloudIndexMgr::catalogue() const {
